The window menu tests share global state and never put it back. The build cases end in a screen mode that gives no items, and the state tests after them expect a full menu without choosing a mode, so they hold only when each test runs alone. Make every test start from the same known state and clean up after itself.

Also cover more of the menu's behaviour:
- an open screen greying the menu in the other contexts, including the replay and normal-size items
- a refresh repeating the last context
- greyed items refusing a choice

The tests in this suite work on plain globals: the screen mode, the window scale, two cells of gSystemVariables and gOverlayScreen. The header comment says that each case sets the globals and then builds, but it does not say who puts them back. With a bare TEST there is no place where that could happen, so whatever one test writes is what the next one starts from.

The build cases show why this matters. Their last row is {2, 1, 0, 1.0, "", 0}, which is screen mode 2 with an empty menu as the expected result, and the comment above the test states that only screen mode 0 gets items. When that loop ends, gScreenMode is therefore probably still 2. The state test and the overlay test both call BuildWindowMenu(1), and the overlay test sets nothing but the play state before it does so.

Take the first state row as an example: control 0, kMenuNormalPlay, no overlay, with the fully enabled menu expected. Under the present lines, if it runs in the same process after the build cases, BuildWindowMenu(1) sees screen mode 2 and adds nothing, so Describe gives an empty string instead of "结束[返回标题 游戏结束] 保存 载入 设定 最大化". If it runs in a process of its own, gScreenMode has its default kWindowMode and the row holds. A check whose result depends on how the runner splits the tests is a weak check.

I could set gScreenMode at the top of the two tests that need it. That mends this one case, but the next global to leak would need the same treatment, and every new test would have to remember the whole list. A fixture states the starting point once. I name it WindowMenuStatesTest, so the suite keeps its name and the existing tests keep their full names for anyone who filters by them.

ResetGlobals gives each global the value its own header declares: kWindowMode, scale 1.0, both system cells 0, kOverlayNone, and zeros for gNormalSizeItemShown, gQuickSaveDisabled and gQuickButtons.hovered. It also calls ClearMenu, which removes every item and turns the whole menu on, so a menu greyed by an earlier overlay cannot carry over. SetUp then moves the play state to 1, because a running game is what most of these tests want. TearDown resets without that step, so a later suite in the same process meets the declared defaults.

With play state 1 coming from SetUp, the assignments in the state test and the overlay test have no purpose any more, and I drop them. The build cases still set their own play state for each row, so the fixture does not change what those rows mean.

The fully enabled and the fully greyed menu are both spelled out more than once. I want to compare against the greyed form in several more rows, so I make them kAllOn and kAllOff beside the fixture. Plain character arrays are enough, because they compare with the std::string from Describe and also convert to the menu member of a StateCase. The strings themselves stay as they are, so no existing expectation becomes weaker.

The overlay rows today use only kMenuNormalPlay, with the save/load screen and the backlog list. An update that greyed the whole menu only in normal play would pass those rows. The overlay test does use kMenuModal once, but nothing pairs an open screen with the selection tree or the replay context. I add one row for each of the three other contexts, one for the settings screen in normal play, and one with control 3. All of them expect kAllOff and a blocked quick save, because the header promises that the whole menu is off while an overlay screen is open, and that quick save is blocked while "保存" is off.

I deliberately do not add rows that combine a restrictive control with another context when no screen is open, such as control 2 in the selection tree. Whether "载入" would be off there depends on how the update weighs the two values, and neither the header comment nor the existing rows settle that. An expectation I cannot derive would be a guess about the program rather than a test of it.

Two items exist only in some menus: "回想结束" in play state 2 and "標準サイズ" at a scale below 1. The build rows near the end have one of them at most, so I add a row with play state 2, control 3 and scale 0.75. It expects both items, with "標準サイズ" just before "最大化" and the flag at 1. A separate test then opens the settings screen over a menu with both items and expects every label to carry "(off)". That would catch an implementation that greys a fixed list of names and forgets these two.

RefreshMenuItemStates is declared as setting the states again for the last context, and it deserves a check of its own. Calling it straight after UpdateMenuItemStates would prove nothing, because a refresh that does nothing would leave the same text. So the test updates for kMenuReplay, enables "保存" and "载入" by hand, and confirms that the menu then reads kAllOn. After the refresh it must read "结束[返回标题 游戏结束] 保存(off) 载入(off) 设定 最大化" again. This rests on the declared behaviour, and I expect the refresh to be unconditional, as its comment gives no exception.

Greying matters because the player must not be able to pick the item, and the text form alone does not show that. ChooseMenuItem is declared to return false when the item, or an item it lies under, is missing or disabled. The interesting case is the modal context: "游戏结束" stays enabled there while "结束" above it is off, so choosing it must fail because of its parent. "最大化" stays enabled in that context and must still be accepted.

Accepted choices wait until the engine asks for them, so a test that leaves one behind would bring back the kind of leak I am removing. Each successful choice is therefore followed by CheckMenuItemSelect_Name, which must return 1 and uses the choice up. For "游戏结束" I ask a second time and expect 0. Once the save/load screen is open, "最大化" must be refused, and asking for it must give 0, which shows that the refused choice was not queued.

The staff roll and the dropping of choices also affect these states, but the header does not say which values switch them on, so I leave them out of the new checks. The result I want is a suite in which any test can run alone, after any other test or in any order with the same outcome. The new expectations go no further than what the headers and the existing rows already state.

@@ -3,7 +3,8 @@
  * scale, then checks how UpdateMenuItemStates greys items for a play context and an open overlay
  * screen. Each case sets the globals, calls BuildWindowMenu and, where needed,
  * UpdateMenuItemStates, and compares a flat text form of MenuItems() made by Describe. The update
- * acts on the items the last build made, so every state test builds first.
+ * acts on the items the last build made, so every state test builds first. The fixture resets the
+ * globals before and after each test, so no test depends on what another one left.
  */
 #include "ui/screens/window_menu_states.h"
 
@@ -49,9 +50,38 @@
   int32_t normal_size_shown;
 };
 
+// The menu at scale 1.0 outside a replay, with every item enabled and with every item greyed.
+constexpr char kAllOn[] = "结束[返回标题 游戏结束] 保存 载入 设定 最大化";
+constexpr char kAllOff[] =
+    "结束(off)[返回标题(off) 游戏结束(off)] 保存(off) 载入(off) 设定(off) 最大化(off)";
+
+// Each test starts in window mode at scale 1.0 with play state 1, save control 0, no overlay
+// screen and an empty menu. Afterwards the globals go back to their declared defaults.
+class WindowMenuStatesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetGlobals();
+    gSystemVariables[SysPlayState] = 1;
+  }
+  void TearDown() override { ResetGlobals(); }
+
+ private:
+  static void ResetGlobals() {
+    gScreenMode = kWindowMode;
+    gWindowScale = 1.0;
+    gSystemVariables[SysPlayState] = 0;
+    gSystemVariables[SysSaveControl] = 0;
+    gOverlayScreen = kOverlayNone;
+    gNormalSizeItemShown = 0;
+    gQuickSaveDisabled = 0;
+    gQuickButtons.hovered = 0;
+    ClearMenu();
+  }
+};
+
 // Only screen mode 0 gets items. A scale below 1 adds "標準サイズ" and sets the flag, play state 2 adds
 // "回想结束" under "结束", and control 3 greys more items while the play state is 1.
-TEST(WindowMenuStatesTest, BuildWindowMenuAddsItsItemsInWindowModeOnly) {
+TEST_F(WindowMenuStatesTest, BuildWindowMenuAddsItsItemsInWindowModeOnly) {
   const std::string end = "结束[返回标题 游戏结束]";
   const std::vector<BuildCase> cases = {
       {0, 1, 0, 1.0, end + " 保存 载入 设定 最大化", 0},
@@ -62,6 +92,8 @@
       {0, 1, 2, 1.0, end + " 保存(off) 载入(off) 设定 最大化", 0},
       {0, 1, 3, 1.0, "结束(off)[返回标题 游戏结束] 保存(off) 载入(off) 设定(off) 最大化", 0},
       {0, 1, 0, 0.75, end + " 保存 载入 设定 標準サイズ 最大化", 1},
+      {0, 2, 3, 0.75,
+       "结束[返回标题 游戏结束 回想结束] 保存(off) 载入(off) 设定 標準サイズ 最大化", 1},
       {1, 1, 0, 0.75, "", 0},
       {2, 1, 0, 1.0, "", 0},
   };
@@ -82,7 +114,7 @@
   }
 }
 
-TEST(WindowMenuStatesTest, BuildWithZeroOnlyClears) {
+TEST_F(WindowMenuStatesTest, BuildWithZeroOnlyClears) {
   AddMenuItem_Name("", Sjis("古い"));
   // An argument of 0 drops the old items and builds nothing.
   BuildWindowMenu(0);
@@ -97,10 +129,9 @@
   int32_t quick_save_disabled;
 };
 
-TEST(WindowMenuStatesTest, UpdateMenuItemStatesFollowsTheContextAndSavingControl) {
-  const std::string all_on = "结束[返回标题 游戏结束] 保存 载入 设定 最大化";
+TEST_F(WindowMenuStatesTest, UpdateMenuItemStatesFollowsTheContextAndSavingControl) {
   const std::vector<StateCase> cases = {
-      {0, kMenuNormalPlay, 0, all_on, 0},
+      {0, kMenuNormalPlay, 0, kAllOn, 0},
       {0, kMenuSelectionTree, 0, "结束[返回标题 游戏结束] 保存(off) 载入 设定 最大化", 1},
       {0, kMenuReplay, 0, "结束[返回标题 游戏结束] 保存(off) 载入(off) 设定 最大化", 1},
       {0, kMenuModal, 0, "结束(off)[返回标题(off) 游戏结束] 保存(off) 载入(off) 设定(off) 最大化",
@@ -110,13 +141,17 @@
       {2, kMenuNormalPlay, 0, "结束[返回标题 游戏结束] 保存(off) 载入(off) 设定 最大化", 1},
       {3, kMenuNormalPlay, 0,
        "结束(off)[返回标题(off) 游戏结束] 保存(off) 载入(off) 设定(off) 最大化", 1},
-      {0, kMenuNormalPlay, kOverlaySaveLoad,
-       "结束(off)[返回标题(off) 游戏结束(off)] 保存(off) 载入(off) 设定(off) 最大化(off)", 1},
-      {0, kMenuNormalPlay, kOverlayBacklogList,
-       "结束(off)[返回标题(off) 游戏结束(off)] 保存(off) 载入(off) 设定(off) 最大化(off)", 1},
+      // An open screen greys the whole menu whatever the context and the save control are.
+      {0, kMenuNormalPlay, kOverlaySaveLoad, kAllOff, 1},
+      {0, kMenuNormalPlay, kOverlayBacklogList, kAllOff, 1},
+      {0, kMenuNormalPlay, kOverlaySettings, kAllOff, 1},
+      {0, kMenuSelectionTree, kOverlaySaveLoad, kAllOff, 1},
+      {0, kMenuReplay, kOverlaySettings, kAllOff, 1},
+      {0, kMenuModal, kOverlayBacklogList, kAllOff, 1},
+      {3, kMenuNormalPlay, kOverlaySaveLoad, kAllOff, 1},
   };
-  // Play state 1 for every case, so only the save control, the context and the overlay vary.
-  gSystemVariables[SysPlayState] = 1;
+  // The fixture's play state 1 holds for every case, so only the save control, the context and the
+  // overlay vary.
   for (const StateCase& c : cases) {
     // The build runs with control 0 and no overlay so every item starts enabled, and only the
     // case's values, set after it, reach UpdateMenuItemStates.
@@ -136,16 +171,13 @@
 
 // The staff roll holds "最大化" off: a screen opened and closed meanwhile leaves it so, and a
 // menu built while a screen is open (the settings screen changing the mode) is all off.
-TEST(WindowMenuStatesTest, AnOverlayScreenGreysTheWholeMenuAndGivesEachItemItsStateBack) {
-  const std::string all_off =
-      "结束(off)[返回标题(off) 游戏结束(off)] 保存(off) 载入(off) 设定(off) 最大化(off)";
-  gSystemVariables[SysPlayState] = 1;
+TEST_F(WindowMenuStatesTest, AnOverlayScreenGreysTheWholeMenuAndGivesEachItemItsStateBack) {
   BuildWindowMenu(1);
   // "最大化" is disabled by hand before the overlay opens, as the staff roll would.
   SetMenuItemEnable_Name(WindowMenuItemNames().maximise, false);
   gOverlayScreen = kOverlaySaveLoad;
   UpdateMenuItemStates(kMenuModal);
-  EXPECT_EQ(Describe(MenuItems()), all_off);
+  EXPECT_EQ(Describe(MenuItems()), kAllOff);
   // Once the overlay is gone, each item returns to its state from before it, so "最大化" stays off.
   gOverlayScreen = kOverlayNone;
   UpdateMenuItemStates(kMenuNormalPlay);
@@ -155,10 +187,55 @@
   // "最大化" too, since the fresh build never disabled it.
   gOverlayScreen = kOverlaySettings;
   BuildWindowMenu(1);
-  EXPECT_EQ(Describe(MenuItems()), all_off);
+  EXPECT_EQ(Describe(MenuItems()), kAllOff);
   gOverlayScreen = kOverlayNone;
   UpdateMenuItemStates(kMenuNormalPlay);
-  EXPECT_EQ(Describe(MenuItems()), "结束[返回标题 游戏结束] 保存 载入 设定 最大化");
+  EXPECT_EQ(Describe(MenuItems()), kAllOn);
+}
+
+// "回想结束" and "標準サイズ" are only in some menus; an open screen greys them with the rest.
+TEST_F(WindowMenuStatesTest, AnOverlayScreenGreysTheReplayAndNormalSizeItems) {
+  gWindowScale = 0.75;
+  gSystemVariables[SysPlayState] = kReplay;
+  BuildWindowMenu(1);
+  gOverlayScreen = kOverlaySettings;
+  UpdateMenuItemStates(kMenuReplay);
+  EXPECT_EQ(Describe(MenuItems()),
+            "结束(off)[返回标题(off) 游戏结束(off) 回想结束(off)] 保存(off) 载入(off) 设定(off) "
+            "標準サイズ(off) 最大化(off)");
+}
+
+TEST_F(WindowMenuStatesTest, RefreshMenuItemStatesRepeatsTheLastContext) {
+  BuildWindowMenu(1);
+  UpdateMenuItemStates(kMenuReplay);
+  // Both items are enabled by hand, so that only the refresh can grey them again.
+  SetMenuItemEnable_Name(WindowMenuItemNames().save, true);
+  SetMenuItemEnable_Name(WindowMenuItemNames().load, true);
+  EXPECT_EQ(Describe(MenuItems()), kAllOn);
+  RefreshMenuItemStates();
+  EXPECT_EQ(Describe(MenuItems()), "结束[返回标题 游戏结束] 保存(off) 载入(off) 设定 最大化");
+}
+
+// Each accepted choice is asked for at once, which uses it up.
+TEST_F(WindowMenuStatesTest, AGreyedItemCannotBeChosen) {
+  const WindowMenuNames& names = WindowMenuItemNames();
+  BuildWindowMenu(1);
+  UpdateMenuItemStates(kMenuNormalPlay);
+  EXPECT_TRUE(ChooseMenuItem(names.end_game));
+  EXPECT_EQ(CheckMenuItemSelect_Name(names.end_game), 1);
+  EXPECT_EQ(CheckMenuItemSelect_Name(names.end_game), 0);
+
+  // "游戏结束" itself stays enabled in the modal context, but "结束" above it does not.
+  UpdateMenuItemStates(kMenuModal);
+  EXPECT_FALSE(ChooseMenuItem(names.end_game));
+  EXPECT_FALSE(ChooseMenuItem(names.save));
+  EXPECT_TRUE(ChooseMenuItem(names.maximise));
+  EXPECT_EQ(CheckMenuItemSelect_Name(names.maximise), 1);
+
+  gOverlayScreen = kOverlaySaveLoad;
+  UpdateMenuItemStates(kMenuNormalPlay);
+  EXPECT_FALSE(ChooseMenuItem(names.maximise));
+  EXPECT_EQ(CheckMenuItemSelect_Name(names.maximise), 0);
 }
 
 }  // namespace
